In a quest document, every phase has to spell out its own numbers. A phase that leaves out speed, shift, cost, map number or enemy cost gets a fixed built-in value, so a quest whose phases share the same settings repeats them in each one, and a balance change means editing them all.

Let a quest state these numbers once, in an optional "phaseDefault" element laid out like a phase. Phases, and the bosses they contain, should use its numbers where they give none. Chips, enemies, drops and towns stay per phase. Quests without the element must read exactly as before.

The phase reader takes each number from an attribute and passes a literal for the case where the attribute is missing. A phase without "cost" gets 10, one without "shift" gets 640, and one without "encountCycle" gets 3.0. The map, enemy and boss parts work the same way, with 640 for the map shift, 10 for the enemy cost and 100 for the boss distance. Because these fallbacks are literals in the code, a quest author has no means of choosing them.

That hurts as soon as several phases of one quest should look alike. If a quest wants a map speed of 1.5 everywhere, each "phase" needs a "map" child that says so, and a forgotten one silently drops back to 1.0. Nothing in the record tells that slip apart from a deliberate 1.0, so it would probably only show up in play.

I want one place in the document for the shared numbers, and the least surprising form is an element with the same layout as a phase. An author then has no second vocabulary to learn, and I can run the same reader over it. `readPhase` receives a `base` record and uses its fields where the literals stand today. For "phaseDefault" the base is the built-in set, and for each real phase the base is the result of that first read.

The built-in values move into one small function, `builtInPhase`, which sets the nonzero ones: 1.0, 640, 3.0 and 10 for the phase, the corresponding map and enemy values, and 100 for the boss distance. The remaining numbers are 0 in a fresh `SPhaseData`, which is also what the literals give for bgm, level and map number. A quest without "phaseDefault" therefore takes its fallbacks from the same values as now.

An alternative is to let a phase name an earlier phase and start as a copy of it. That would raise questions about forward references and about whether a list in the later phase replaces or extends the copied one. It would also duplicate whole enemy and chip lists in every phase that uses it. Sharing numbers alone avoids all of this, and the lists of a phase stay exactly what its own element contains. Lists written inside "phaseDefault" are read along with the rest, but no phase takes them over.

The existing comment says that the phase and its map or enemies do not inherit from each other: a phase cost of 20 leaves `enemyCost` at 10. I keep that separation, because mixing the two directions would make the result hard to predict. A cost on "phaseDefault" reaches only the cost of the phases, and the enemy cost needs its own "enemy" child there. The comment has to be reworded, since the fallback is no longer always 10.

The boss needs care because its absence means something. `readBoss` returns at once for a null element, so a phase without a boss keeps zeros, and a shared boss must not make one appear. I leave the early return as it is, so the shared boss numbers apply only where the phase has a "boss" element. The return has a consequence for the first read, though: if "phaseDefault" has no boss, nothing is written to its boss entry, and the distance of 100 would be lost if that entry started at 0. Starting `shared` as a copy of the built-in record solves this.

The boss action is a word rather than a number, so it cannot simply take a numeric default. I check with `hasAttr` whether the attribute is there and use the base action only when it is not. An unlisted word still goes through the word table and gives 0, as it does today. Numeric attributes differ slightly, because the typed reads return their default for text that does not convert; a cost of "abc" would then give the shared cost rather than 10.

The item rate is the one number I do not pass on unconditionally. A phase without an "item" element has an empty drop list, and giving it a shared rate of 0.5 would create a chance to drop something with nothing to choose from. Whether the code that runs a quest copes with that would still have to be checked, so I avoid the question: the shared rate applies only when the phase has an "item" element, and otherwise the rate is 0 as now.

Take a quest whose "phaseDefault" has cost 20, a map with no 4 and speed 1.5, and an enemy with cost 15 that contains a boss with distance 150. Its first phase is empty, and its second has cost 30 and a boss with no 7. Today the element is ignored: the first phase gets cost 10, `mapNo` 0, `mapSpeed` 1.0 and `enemyCost` 10, while the second gets cost 30, `enemyCost` 10 and a boss distance of 100. Afterwards the first phase has 20, 4, 1.5 and 15 with a boss of all zeros, and the second has cost 30, `enemyCost` 15 and a boss distance of 150.

Phase numbering is unaffected. The walk looks for children named "phase", and "phaseDefault" is a different name, so it takes no number, and the third "phase" is still `phases[3]`. The element is looked up by name before the walk, so it may stand before, between or after the phases. If a document has two of them, the first one counts. An explicit value always wins, which means a phase can return to silence under a shared bgm by writing a "bgm" child with no 0.

Tests should pin down the example above, and also a "phaseDefault" without a boss, where a phase boss that gives no distance must still get 100. Further cases worth having are an element placed after the last phase, a shared item rate next to a phase without "item", a shared boss action with a phase boss that omits it, and chips in "phaseDefault" that must not appear in any phase. A quest without the element should be compared field by field with the built-in values, since that is the promise to existing documents.

@@ -3,7 +3,9 @@
  * then walks the stories, missions and phases in document order, passing each element to a reader
  * together with the entry it should fill. Those readers write straight into the record and leave
  * drop lists to getDataItemRate, the same reader that enemies and shops use. Most of them expect a
- * real element, so the walk starts only once the quest element is known to exist.
+ * real element, so the walk starts only once the quest element is known to exist. An optional
+ * "phaseDefault" element, laid out like a phase, replaces the built-in numbers that phases fall
+ * back on.
  */
 #include "VelorinEngine/VleManager.h"
 
@@ -42,38 +44,55 @@
         mission->rewards.push_back({attrText(r, "type"), attrInt(r, "no", 0), attrInt(r, "value", 0)});
 }
 
+// The numbers a phase gets when neither it nor "phaseDefault" gives them; those not set here are 0.
+SPhaseData builtInPhase()
+{
+    SPhaseData base;
+    base.speed = 1.0f;
+    base.shift = 640;
+    base.encountCycle = 3.0f;
+    base.cost = 10;
+    base.mapSpeed = 1.0f;
+    base.mapShift = 640;
+    base.enemyEncountCycle = 3.0f;
+    base.enemyCost = 10;
+    base.boss.distance = 100;
+    return base;
+}
+
 // The only reader here that accepts a null element, since a phase need not have a boss. The
-// fallback distance of 100 applies only to a boss that is present.
-void readBoss(XMLElement* el, SPhaseBoss* boss)
+// numbers of base apply only to a boss that is present, and its drops are never taken over.
+void readBoss(XMLElement* el, const SPhaseBoss& base, SPhaseBoss* boss)
 {
     if (!el)
-        return; // no boss: all 0
-    boss->no = attrInt(el, "no", 0);
-    boss->bgmNo = childAttrInt(el, "bgm", "no", 0);
-    boss->level = attrInt(el, "level", 0);
-    boss->distance = attrInt(el, "distance", 100);
-    boss->attackCycle = attrFloat(el, "attackCycle", 0.0f);
-    boss->action = VleManager::getBossActionString2Enum(attrText(el, "action"));
+        return; // no boss: the entry stays as it is, all 0 in a fresh phase
+    boss->no = attrInt(el, "no", base.no);
+    boss->bgmNo = childAttrInt(el, "bgm", "no", base.bgmNo);
+    boss->level = attrInt(el, "level", base.level);
+    boss->distance = attrInt(el, "distance", base.distance);
+    boss->attackCycle = attrFloat(el, "attackCycle", base.attackCycle);
+    boss->action = hasAttr(el, "action") ? VleManager::getBossActionString2Enum(attrText(el, "action")) : base.action;
     VleManager::getDataItemRate(child(el, "item"), &boss->drops);
 }
 
 // Here el must not be null, while its "map", "enemy" and "item" children may be missing. Speed and
 // shift appear on both the phase and the map, and cycle, cost and level on both the phase and its
-// enemies. The pairs are stored side by side and nothing is inherited: a phase cost of 20 leaves
-// enemyCost at 10 unless "enemy" names its own.
-void readPhase(XMLElement* el, int phaseNo, SPhaseData* phase)
+// enemies. The pairs are stored side by side and neither falls back on the other: a phase cost of
+// 20 leaves enemyCost at that of base unless "enemy" names its own. Only numbers come from base;
+// chips, enemies, drops and towns are always the element's own.
+void readPhase(XMLElement* el, int phaseNo, const SPhaseData& base, SPhaseData* phase)
 {
     phase->phaseNo = phaseNo;
-    phase->bgmNo = childAttrInt(el, "bgm", "no", 0);
-    phase->speed = attrFloat(el, "speed", 1.0f);
-    phase->shift = attrInt(el, "shift", 640);
-    phase->encountCycle = attrFloat(el, "encountCycle", 3.0f);
-    phase->cost = attrInt(el, "cost", 10);
-    phase->level = attrInt(el, "level", 0);
+    phase->bgmNo = childAttrInt(el, "bgm", "no", base.bgmNo);
+    phase->speed = attrFloat(el, "speed", base.speed);
+    phase->shift = attrInt(el, "shift", base.shift);
+    phase->encountCycle = attrFloat(el, "encountCycle", base.encountCycle);
+    phase->cost = attrInt(el, "cost", base.cost);
+    phase->level = attrInt(el, "level", base.level);
     XMLElement* map = child(el, "map");
-    phase->mapNo = attrInt(map, "no", 0);
-    phase->mapSpeed = attrFloat(map, "speed", 1.0f);
-    phase->mapShift = attrInt(map, "shift", 640);
+    phase->mapNo = attrInt(map, "no", base.mapNo);
+    phase->mapSpeed = attrFloat(map, "speed", base.mapSpeed);
+    phase->mapShift = attrInt(map, "shift", base.mapShift);
     // Starts through child because map may be null, where a direct FirstChildElement call would
     // dereference it.
     for (XMLElement* c = child(map, "chip"); c; c = c->NextSiblingElement("chip")) {
@@ -81,10 +100,10 @@
                                    attrFloat(c, "value", 0.0f)});
     }
     XMLElement* enemy = child(el, "enemy");
-    phase->enemyEncountCycle = attrFloat(enemy, "encountCycle", 3.0f);
-    phase->enemyCost = attrInt(enemy, "cost", 10);
-    phase->enemyLevel = attrInt(enemy, "level", 0);
-    readBoss(child(enemy, "boss"), &phase->boss);
+    phase->enemyEncountCycle = attrFloat(enemy, "encountCycle", base.enemyEncountCycle);
+    phase->enemyCost = attrInt(enemy, "cost", base.enemyCost);
+    phase->enemyLevel = attrInt(enemy, "level", base.enemyLevel);
+    readBoss(child(enemy, "boss"), base.boss, &phase->boss);
     for (XMLElement* n = child(enemy, "normal"); n; n = n->NextSiblingElement("normal")) {
         // Declared inside the loop so that each enemy starts with an empty drop list; it is then
         // moved into the phase to avoid copying that list.
@@ -96,7 +115,8 @@
         phase->normals.push_back(std::move(normal));
     }
     XMLElement* item = child(el, "item");
-    phase->itemRate = attrFloat(item, "rate", 0.0f);
+    // Without "item" there is nothing to drop, so a shared rate does not apply.
+    phase->itemRate = item ? attrFloat(item, "rate", base.itemRate) : 0.0f;
     // The same element is used twice: its "rate" attribute was read above, and its children form
     // the list.
     VleManager::getDataItemRate(item, &phase->items);
@@ -131,12 +151,18 @@
         info->missions.emplace_back();
         readMission(m, &info->missions.back());
     }
+    // "phaseDefault" may stand anywhere among the phases and takes no number itself. The copy
+    // keeps the built-in boss numbers when the element has no boss.
+    const SPhaseData builtIn = builtInPhase();
+    SPhaseData shared = builtIn;
+    if (XMLElement* d = quest->FirstChildElement("phaseDefault"))
+        readPhase(d, 0, builtIn, &shared);
     // A phase is numbered by its position, not by an attribute. Counting starts at 1 and the
     // number is also the key, so the third "phase" element lands in phases[3]. Reordering the
     // elements renumbers the phases.
     int phaseNo = 1;
     for (XMLElement* p = quest->FirstChildElement("phase"); p; p = p->NextSiblingElement("phase"), ++phaseNo)
-        readPhase(p, phaseNo, &info->phases[phaseNo]);
+        readPhase(p, phaseNo, shared, &info->phases[phaseNo]);
 }
 
 } // namespace velorinengine
